When the pointer moves down a tall control while its tooltip is shown, it can come to rest underneath the card. The card then stays there, hiding the spot the user points at, although a tooltip should never sit over the pointer. When the tip is requested again at such a point, the same card should move clear. It should still stay put when the pointer is beside it.

`showAt` treats a repeated request for the same tooltip as already answered. If this object is `currentOwner()`, a card is visible and its `qalTipText` equals the current text, it returns true without looking at `globalPos`. The position is therefore computed once, for the point where the pointer first rested. `cardPosition` keeps the window off that point, but not off a later point in the same control. On a control taller than the gap between pointer and card, the user can move down onto the card and the repeated request leaves it there.

Suppose the card face occupies x 100 to 159 and y 124 to 148 on the screen, and the next request comes with the pointer at (130, 130). Today the early return fires and the face keeps covering that point. With the new check, the point lies inside the face, so the window is placed again for (130, 130) and, where the screen has room below or above, ends up clear of it. If the request comes at (130, 110) instead, the point is above the face and the card does not move, exactly as now.

Placing the card again on every request would be simpler, but the tip would then follow the pointer around the control, which the comment in `showAt` rules out. Dropping the early return and building a new card would also clear the pointer, but it would close and reopen a window whose text has not changed. A caller that holds the result of `visibleCard()` would also see a different widget. Moving the existing window avoids both problems, so I keep the early return and only add a move inside it.

I test the face and not the whole window. A repeated hover request normally reaches the control only where the display lets the pointer pass through the tip's window, and there a soft shadow under the pointer hides next to nothing. Counting the shadow as covered would make the card jump after very small movements. `cardRect()` is in window coordinates, so it has to be translated by `pos()` before it is compared with the global point. The first showing and the later move should share one placement routine, so that margins and screen are worked out the same way. This routine belongs on `TooltipCard`, which knows its own shadow, and the `shadow()` accessor then has no further use in `showAt`. `cardRect().size()` gives the same face size that `showAt` computes by shrinking the window. `visibleCard()` returns a `QWidget*`, but `showAt` stores only a `TooltipCard` in `currentCard()`, so a static cast is sufficient.

A test should show a tip, request it again at the centre of the face, and check that `visibleCard()` is the same widget and that its face no longer contains that point. A second request just outside the face should leave the position unchanged. On a screen too small to hold the card above or below the pointer, the card may still overlap it, because staying inside the screen takes priority there.

@@ -45,7 +45,16 @@
         return rect().marginsRemoved(QMargins(int(s.left()), int(s.top()), int(s.right()), int(s.bottom())));
     }
 
-    QMarginsF shadow() const { return m_shadow; }
+    // Whether the card itself, its shadow aside, lies over the global point
+    // `pointer`.
+    bool covers(const QPoint& pointer) const { return cardRect().translated(pos()).contains(pointer); }
+
+    // Moves the window to its place for a pointer at `pointer` over `control`.
+    void placeFor(const QPoint& pointer, const QWidget* control)
+    {
+        const QRect screen = QALPopupPlacement::screenRoom(pointer, control);
+        move(QALTooltip::cardPosition(pointer, cardRect().size(), screen, m_shadow));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -150,15 +159,18 @@
     }
     const QString text = this->text();
     // The platform asks again while the pointer moves over the control: the
-    // card shown for it stays where it is.
-    if (currentOwner() == this && visibleCard() && visibleCard()->property("qalTipText").toString() == text)
+    // card shown for it stays where it is, unless the pointer has come to
+    // rest under it; then the same card moves clear.
+    auto* shown = static_cast<TooltipCard*>(visibleCard());
+    if (currentOwner() == this && shown && shown->property("qalTipText").toString() == text) {
+        if (shown->covers(globalPos))
+            shown->placeFor(globalPos, m_child);
         return true;
+    }
     hideCard();
     auto* card = new TooltipCard(text);
     card->setProperty("qalTipText", text);
-    const QMarginsF s = card->shadow();
-    const QSize face = card->size().shrunkBy(QMargins(int(s.left()), int(s.top()), int(s.right()), int(s.bottom())));
-    card->move(cardPosition(globalPos, face, QALPopupPlacement::screenRoom(globalPos, m_child), s));
+    card->placeFor(globalPos, m_child);
     card->show();
     currentCard() = card;
     currentOwner() = this;
